When the ANSI code page of the process is UTF-8, accented, Greek and Cyrillic letters do not take part in case folding, so two spellings that differ only in the case of such a letter do not fold to the same text. The bytes of these letters are also sent through upper-casing one at a time, which has no meaning in UTF-8. Under UTF-8, two-byte characters should fold as whole characters wherever their upper case also takes two bytes. Other non-ASCII text should stay untouched. Folding under other code pages must not change.

The table is built from whatever code page `GetACP` returns, and a byte gets a row for two-byte characters only when `IsDBCSLeadByteEx` says that it is a lead byte. That function knows the double-byte code pages. UTF-8 is a multi-byte encoding but not one of those, so under code page 65001 it answers no for every byte and no byte gets a row. The process is then treated as if it ran under a single-byte code page, although its text has characters of two, three and four bytes.

This has two consequences. First, a letter such as U+00E9, stored as 0xC3 0xA9, never reaches `CharUpperBuffA` as a character, so it cannot become U+00C9, which is 0xC3 0x89. Second, since 0xC3 and 0xA9 have no row, the single-byte loop passes each of them to `CharUpperBuffA` alone. Neither byte is a character in UTF-8, yet the loop stores the returned byte whenever the call reports 1 and that byte has no row. I do not want the table to depend on what the system does with a broken sequence.

The existing table layout can already hold the missing part. A two-byte UTF-8 character is a lead byte from 0xC2 to 0xDF followed by a trail byte, which is the same shape as a double-byte character. Those are 30 lead bytes, well below the 126 rows reserved by `kMaxLeadBytes`, and a `static_assert` can record that. I leave out 0xC0 and 0xC1 because they could only begin overlong forms of ASCII, which are invalid. So I put the lead-byte question into a helper, `LeadsPair`, which answers by range for `CP_UTF8` and asks `IsDBCSLeadByteEx` otherwise, with the same exclusion of byte 0 as today.

The alternative is to fold UTF-8 as ASCII only, which needs just the guard in the single-byte loop. It would be safe, but it would ignore letters that the table can represent. Going the other way and covering three-byte characters would need another table layout, and that layout is shared with the callers. Characters of three and four bytes therefore stay as they are. Their lead bytes start at 0xE0 and their trail bytes lie between 0x80 and 0xBF, so none of their bytes can be mistaken for one of the new lead bytes.

The single-byte loop needs a second helper, `FoldsAlone`, which rejects bytes from 0x80 up under UTF-8. Such a byte keeps the identity value that the first loop gives it. ASCII still goes through `CharUpperBuffA`, so 0x61 becomes 0x41 as before. For any other code page `FoldsAlone` is always true, and the loop skips exactly the bytes it skips today.

The pair loop can stay as it is. `IsCharacter` passes `MB_ERR_INVALID_CHARS` and requires exactly one wide character, so 0xC3 followed by 0x41 is rejected. The delicate case is a letter whose upper case takes one or three bytes in UTF-8. The `fits` test demands a count of 2, a first byte with a row, and a result that is again one character. A result of another length fails at least one of these conditions or leaves the original pair, so the letter is kept. I note this in a comment, because someone might otherwise take the later conditions for redundant.

A folded character may also have a different lead byte. U+00FF is 0xC3 0xBF, and its upper case U+0178 is 0xC5 0xB8. Both lead bytes lie in the new range, so the pair is accepted and stored whole. `PragmaText` and the pragma checker both take `ProcessFoldTable` as their folding, so they should benefit without any change of their own.

A test has to run in a process whose ANSI code page is UTF-8, probably through its manifest. It should pin 0xC3 0xA9 to 0xC3 0x89 and 0xC3 0xBF to 0xC5 0xB8. It should also check that every byte from 0x80 up maps to itself when it stands alone, that 0xC3 0x41 is no pair, and that a three-byte character comes through unchanged. Under code pages 1252 and 932 the table should equal the present one byte for byte.

@@ -10,6 +10,13 @@
 // Lead bytes lie between 0x81 and 0xFE in every double-byte code page.
 constexpr int kMaxLeadBytes = 126;
 
+// To IsDBCSLeadByteEx UTF-8 has no lead bytes, but these open its two-byte characters, U+0080 to
+// U+07FF, which fit the table like those of a double-byte code page. 0xC0 and 0xC1 are not among
+// them: they could only spell ASCII in an overlong form, which is invalid.
+constexpr int kUtf8FirstLead = 0xC2;
+constexpr int kUtf8LastLead = 0xDF;
+static_assert(kUtf8LastLead - kUtf8FirstLead < kMaxLeadBytes, "every UTF-8 lead needs a row");
+
 uint16_t gPairs[kMaxLeadBytes][256];
 FoldTable gTable;
 INIT_ONCE gOnce = INIT_ONCE_STATIC_INIT;
@@ -19,20 +26,36 @@
   return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) == 1;
 }
 
-// Every character folded on its own by CharUpperBuffA, once: about 2 ms under code page 932.
-// Where the upper case does not fit the character's bytes (never in code pages 1252 and 932), the
-// character stays as it is.
+// Whether `b` can open a character of two bytes in the code page.
+bool LeadsPair(UINT codePage, int b) noexcept {
+  if (codePage == CP_UTF8) return b >= kUtf8FirstLead && b <= kUtf8LastLead;
+  return b != 0 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != FALSE;
+}
+
+// Whether `b`, when it leads no pair, may be folded by itself. In UTF-8 a byte from 0x80 up is only
+// a piece of a longer character, and the upper case of a piece means nothing.
+bool FoldsAlone(UINT codePage, int b) noexcept {
+  return codePage != CP_UTF8 || b < 0x80;
+}
+
+// Every character of one or two bytes folded on its own by CharUpperBuffA, once: about 2 ms under
+// code page 932. Where the upper case does not fit the character's bytes (never in code pages 1252
+// and 932), the character stays as it is.
+//
+// In UTF-8 that keeps the two-byte letters whose upper case takes one byte or three. Characters of
+// three and four bytes have no place in the table; each of their bytes maps to itself, so they
+// stay as they are too.
 BOOL CALLBACK Build(INIT_ONCE*, void*, void**) noexcept {
   const UINT codePage = ::GetACP();
   int rows = 0;
   for (int b = 0; b < 256; ++b) {
     gTable.single[b] = static_cast<uint8_t>(b);
-    if (b != 0 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) && rows < kMaxLeadBytes) {
+    if (LeadsPair(codePage, b) && rows < kMaxLeadBytes) {
       gTable.row[b] = static_cast<uint8_t>(++rows);
     }
   }
   for (int b = 1; b < 256; ++b) {
-    if (gTable.row[b] != 0) continue;
+    if (gTable.row[b] != 0 || !FoldsAlone(codePage, b)) continue;
     char c = static_cast<char>(b);
     if (::CharUpperBuffA(&c, 1) == 1 && gTable.row[static_cast<uint8_t>(c)] == 0) {
       gTable.single[b] = static_cast<uint8_t>(c);
@@ -45,6 +68,8 @@
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       if (!IsCharacter(pair, 2)) continue;
       char upper[2] = {pair[0], pair[1]};
+      // The count alone is no proof of a fit: in UTF-8 the upper case may be shorter or longer than
+      // the letter, so what is left in the buffer must again be one character with a lead byte.
       const bool fits = ::CharUpperBuffA(upper, 2) == 2 &&
                         gTable.row[static_cast<uint8_t>(upper[0])] != 0 && IsCharacter(upper, 2);
       const char* result = fits ? upper : pair;
